The drag tests drive complete drags with the left mouse button only. When another button is the default activity button, the suite checks that a right press starts a pan and that a move holding no button ends it, but never that the drag moves or turns the view. Nothing uses the middle button. Please cover full drags with the right and middle buttons, panning and rotating, with and without Shift. Also pin down that such a pan lasts only while its own button is held, and that a right click into an inactive window only activates it.

The helper `Left` builds every positioned mouse event. It sets `Button` to `zvLeftButton` and `Shift.Left` to true, and the fixture's `Drag` calls it for the press, the move and the release. So a complete drag in these tests is a left drag, whatever the option `DefaultActivityMouseButton` says.

The one place here that presses another button does it by hand. It creates a `TzvMouseEvent` named `press`, sets `Button` to `zvRightButton` and `Shift.Right` to true, and sends it. The test then sees `PanningActivity` start, and an empty move ends it. The press has no position of its own, so it lands at (0, 0), and no move with the right button held ever follows. A system that started the pan but ignored the movement for that button would pass.

The system is meant to support more than that. The enumeration `TzvMouseButton` numbers left, right and middle as 0, 1 and 2, and says that the setting uses the same numbers. `TzvShiftState::Holds` answers for each of the three. The middle button therefore deserves the same evidence as the right one.

The root of the gap is that the event helper fixes the button. I make the button a parameter of a general helper, `ButtonEvent`, which sets `Button` and exactly one held flag to match. `Left` stays as a thin wrapper with the same parameters and yields the same event as before, so its existing callers need no attention. `Drag` gets a trailing button parameter that defaults to `zvLeftButton`, which leaves calls such as `Drag(true)` as they are.

I considered writing separate helpers for the right and middle buttons. That would repeat the same assignments three times, and a test could not loop over buttons. A parameterized fixture would also work, but loops over small lists suit tests of this size, and a trace message naming the button keeps a failure readable. I therefore loop inside ordinary `TEST_F` bodies.

The main new test sets the option to the right and then the middle button, and goes through pan and rotate mode with and without Shift. Before each drag it restores the isometric direction and the origin (0, 0, 0). Without that reset, a view that an earlier pass has already turned would satisfy the rotation check even if the current drag did nothing.

Take the middle button in `PanMode`. Today `Drag(false)` sends `Button` 0 with only `Left` held, so no call to `Drag` can express a middle drag at all. With the button passed in, the press at (100, 100) carries `Button` 2 and only `Middle` held, and the release at (130, 90) should leave the origin at (30, -10, 0) with the isometric view intact. The same drag with Shift should leave the origin at (0, 0, 0) and `IsStandardView` false for the isometric direction. In `RotateMode` the two outcomes change places, because Shift swaps the modes.

That test also requires `NormalActivity` after each release and zero `host.presses` at the end. The second check matters because the command should not receive a press that has been taken as a drag. I do not check the cursor during a rotation, since none of these lines settle what it should be, and the point here is the button.

The end of a pan needs its own test. The interface says that a move without the pressed button ends a pan whose release was lost. The existing empty move covers only the case where no button is held, so code that merely asked whether any button is down would pass it. The new test pans with the right or middle button and then sends a move that holds only the left button. The activity must go back to normal.

Before that, the same test sends two moves, to (110, 100) and then to (130, 90), and expects a total shift of (30, -10, 0) from the origin before the press. This shows that the pan survives moves that hold its button, and that the shift is measured from the press. If each move added its full distance from the press again, x would end up 40 units away and not 30. I compare with the origin read at the start of each pass, so the second button does not depend on where the first one left the view.

The inactive window is the other place where the button could matter. The present test clicks with the left button and expects one activation, no pan and no press passed to the command. I continue it with the right button as the activity button and the window inactive again. The first right press should bring `host.activations` to 2 and leave the activity normal. `ActivateForm` in the fake host sets `active` to true, so a second right press should start the pan without a third activation. I release the button afterwards so that the test does not finish in the middle of a drag.

One case stays out on purpose, namely releasing a different button during a pan. The interface describes a move without the pressed button, but it does not say what a foreign release does, so an expectation there would be a guess. The opening comment should mention the button that starts a drag, and the comment on the event helper must speak of the given button instead of the left one. The hand-built right press can use the shared helper with position (0, 0), which gives the same event as today, so the checks around it keep their meaning.

@@ -3,8 +3,8 @@
  * its window (activation, redraws, cursor, capture, beeps, timer) and what it passes to the
  * command (presses, enter, hover, leave). A 400 by 300 recording canvas receives the drawing. The
  * tests cover manipulation modes and how Shift swaps them, drags that pan or rotate or go to the
- * command, activation on the first click, spinning, wheel zoom about the mouse, hover and leave,
- * zoom extents, the axis icon and its grips, and painting.
+ * command, the button that starts them, activation on the first click, spinning, wheel zoom about
+ * the mouse, hover and leave, zoom extents, the axis icon and its grips, and painting.
  */
 #include "views/ZelCADSystem.h"
 #include "views/ZelEntityPick.h"
@@ -51,12 +51,14 @@
   void ActionLeave() override { ++leaves; }
 };
 
-// The left button's held flag is set as well. A move that carries no held button ends a pan, as
-// the test of the default activity button shows.
-TzvMouseEvent Left(double x, double y, bool shift = false, bool ctrl = false) {
+// The held flag of the given button is set as well. A move that does not hold the button that
+// started a pan ends it, as the tests of the activity button show.
+TzvMouseEvent ButtonEvent(int button, double x, double y, bool shift = false, bool ctrl = false) {
   TzvMouseEvent e;
-  e.Button = zvLeftButton;
-  e.Shift.Left = true;
+  e.Button = button;
+  e.Shift.Left = button == zvLeftButton;
+  e.Shift.Right = button == zvRightButton;
+  e.Shift.Middle = button == zvMiddleButton;
   e.Shift.Shift = shift;
   e.Shift.Ctrl = ctrl;
   e.X = x;
@@ -64,16 +66,20 @@
   return e;
 }
 
+TzvMouseEvent Left(double x, double y, bool shift = false, bool ctrl = false) {
+  return ButtonEvent(zvLeftButton, x, y, shift, ctrl);
+}
+
 struct CADSystemFixture : ::testing::Test {
   FakeHost host;
   TzvCADSystem cad{host, std::make_unique<TzvRecordingCanvas>(TzvRect2D{0, 0, 400, 300})};
 
-  // Press at (100, 100), move to (130, 90), release there.
-  void Drag(bool shift, bool ctrl = false) {
+  // Press the button at (100, 100), move to (130, 90), release there.
+  void Drag(bool shift, bool ctrl = false, int button = zvLeftButton) {
     // A drag of +30 pixels in x and -10 in y.
-    cad.PanelMouseDown(Left(100, 100, shift, ctrl));
-    cad.PanelMouseMove(Left(130, 90, shift, ctrl));
-    cad.PanelMouseUp(Left(130, 90, shift, ctrl));
+    cad.PanelMouseDown(ButtonEvent(button, 100, 100, shift, ctrl));
+    cad.PanelMouseMove(ButtonEvent(button, 130, 90, shift, ctrl));
+    cad.PanelMouseUp(ButtonEvent(button, 130, 90, shift, ctrl));
   }
 };
 
@@ -141,6 +147,27 @@
   EXPECT_TRUE(SamePoint(cad.View().Origin(), MakePoint(30, -10, 0)));
 }
 
+TEST_F(CADSystemFixture, RightAndMiddleActivityButtonsPanAndRotate) {
+  for (int button : {zvRightButton, zvMiddleButton}) {
+    ScopedOption activity(Options().DefaultActivityMouseButton, button);
+    for (std::uint8_t mode : {TzvViewManipulator::PanMode, TzvViewManipulator::RotateMode}) {
+      for (bool shift : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << ", mode " << int{mode} << ", shift " << shift);
+        // Each drag starts from the same view, so that an earlier rotation cannot pass for this one.
+        cad.View().SetViewDirection(TzvViewManager::Isometric);
+        cad.View().SetOrigin(MakePoint(0, 0, 0));
+        cad.Manipulator().SetManipulationMode(mode);
+        Drag(shift, false, button);
+        const bool pans = (mode == TzvViewManipulator::PanMode) != shift;
+        EXPECT_EQ(cad.IsStandardView(TzvViewManager::Isometric), pans);
+        EXPECT_TRUE(SamePoint(cad.View().Origin(), pans ? MakePoint(30, -10, 0) : MakePoint(0, 0, 0)));
+        EXPECT_EQ(cad.CurrentActivityKind(), TzvCADSystem::NormalActivity);
+      }
+    }
+  }
+  EXPECT_EQ(host.presses, 0);  // the command never saw a press
+}
+
 TEST_F(CADSystemFixture, SelectModeSendsThePressToTheCommandWithOrWithoutShift) {
   cad.Manipulator().SetManipulationMode(TzvViewManipulator::SelectMode);
   for (bool shift : {false, true}) {
@@ -165,14 +192,29 @@
   Drag(false);
   EXPECT_TRUE(SamePoint(cad.View().Origin(), MakePoint(0, 0, 0)));
   EXPECT_EQ(host.presses, 1);  // the left press went to the command
-  TzvMouseEvent press;
-  press.Button = zvRightButton;
-  press.Shift.Right = true;
-  cad.PanelMouseDown(press);
+  cad.PanelMouseDown(ButtonEvent(zvRightButton, 0, 0));
   EXPECT_EQ(cad.CurrentActivityKind(), TzvCADSystem::PanningActivity);
   // A move without the button (its release was lost) ends the pan.
   cad.PanelMouseMove(TzvMouseEvent{});
   EXPECT_EQ(cad.CurrentActivityKind(), TzvCADSystem::NormalActivity);
+}
+
+TEST_F(CADSystemFixture, APanLastsOnlyWhileItsOwnButtonIsHeld) {
+  cad.Manipulator().SetManipulationMode(TzvViewManipulator::PanMode);
+  for (int button : {zvRightButton, zvMiddleButton}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    ScopedOption activity(Options().DefaultActivityMouseButton, button);
+    const TmvPoint before = cad.View().Origin();
+    cad.PanelMouseDown(ButtonEvent(button, 100, 100));
+    cad.PanelMouseMove(ButtonEvent(button, 110, 100));
+    cad.PanelMouseMove(ButtonEvent(button, 130, 90));
+    EXPECT_EQ(cad.CurrentActivityKind(), TzvCADSystem::PanningActivity);
+    // The shift counts from the press, not from move to move.
+    EXPECT_TRUE(SamePoint(cad.View().Origin(), MakePoint(before.x + 30, before.y - 10, before.z)));
+    // Holding only the left button does not keep the other button's pan going.
+    cad.PanelMouseMove(Left(130, 90));
+    EXPECT_EQ(cad.CurrentActivityKind(), TzvCADSystem::NormalActivity);
+  }
 }
 
 TEST_F(CADSystemFixture, AGivenManipulatorIsShared) {
@@ -194,6 +236,17 @@
   EXPECT_EQ(host.activations, 1);
   EXPECT_EQ(cad.CurrentActivityKind(), TzvCADSystem::NormalActivity);
   // The press neither starts a pan nor reaches the command.
+  EXPECT_EQ(host.presses, 0);
+  // The same holds for the right button when it is the activity button; its second press pans.
+  ScopedOption right(Options().DefaultActivityMouseButton, 1);
+  host.active = false;
+  cad.PanelMouseDown(ButtonEvent(zvRightButton, 10, 10));
+  EXPECT_EQ(host.activations, 2);
+  EXPECT_EQ(cad.CurrentActivityKind(), TzvCADSystem::NormalActivity);
+  cad.PanelMouseDown(ButtonEvent(zvRightButton, 10, 10));
+  EXPECT_EQ(host.activations, 2);
+  EXPECT_EQ(cad.CurrentActivityKind(), TzvCADSystem::PanningActivity);
+  cad.PanelMouseUp(ButtonEvent(zvRightButton, 10, 10));
   EXPECT_EQ(host.presses, 0);
 }
 
